In pretty mode, the shared call writers put every argument on one line however long the call grows, although the settings already carry a maximum text width. Long calls built from a name and leading arguments, an argument list, a unit or a format text are hard to read. When such a call has two or more arguments, contains no line break and is longer than that width, it should have each argument on its own line, one level deeper, with the closing parenthesis on its own line. Shorter calls and non-pretty output should stay unchanged.

The four writers here that produce a whole call, `generate_call_unchecked`, `generate_call_with_list`, `generate_unit_call` and `generate_call_with_text`, share one shape. They write the name as a keyword, an opening parenthesis, the arguments with ", " between them, and the closing parenthesis. None of them looks at `pretty` or `max_text_width`, so a call of 200 bytes stays on one line in pretty mode just as it does in compact mode.

The settings already describe what is wanted. The comment on `max_text_width` in `GeneratorConfig` says that pretty mode breaks a list whose one-line form is longer than that value, and the default is 80. The arguments of a call are such a list. I therefore need no new option, only call writers that respect the existing one.

The layout should also match what the generator does elsewhere. `write_items_one_per_line` in the output header puts each item on a line of its own, one level deeper, with a comma at the end of every line but the last. I want the same form for calls, followed by a line break at the outer level and the closing parenthesis.

The hard part is that the length is known only after the arguments have been written. One option is to measure first with `render_expression_flat` and then write. That writes every argument twice, and nested calls repeat the work at each level. Its unsupported-feature reports also reach the caller's policy, so a feature reported while measuring would probably be reported again while writing.

Writing the call, truncating the output and then writing the arguments again in the broken form has the same defect. `Generator` holds state that writers change, such as `unsupported_messages` and `relation_names`. A second pass would duplicate messages and use up further generated names unless I saved and restored all of that state. It would also double the work at each nesting level.

Instead I write each argument exactly once, in the usual one-line form, and remember the offset in `g.output` where it starts. When the call is about to close, I know its length. If it is too long, I take the text from the first argument onwards, truncate the output to that point and put the same pieces back with line breaks in place of the blanks after the commas. No argument writer runs again, so messages and name counters are untouched. This relies on writers only appending to the output, which is the contract stated in the generator header.

The state needed for this is the start of the call, the list of argument offsets and whether an argument has gone out yet. I put it in a small class, `CallLayout`, in the unnamed namespace. Its constructor writes the name and the parenthesis, `next_argument` writes the separator when one is due, and `close` settles the layout and writes the closing parenthesis. This also replaces the `first` flag that `write_arguments` shares with its caller by reference. For leading arguments {null, b}, a null is skipped before `next_argument` is called, so b still gets no comma before it, and `rest` in `generate_call_with_list` continues the same list as it does today.

Text that already contains a line break needs care. An argument can hold a nested call that has just been broken, or a string literal with a line feed in it. Its inner lines are indented for the level at which they were written, and moving them one level deeper would mean changing text inside a literal. I leave a call that contains any line feed exactly as it was written. So when an inner call exceeds the width and breaks, the outer call stays around it, and when the inner call fits but the outer one does not, only the outer one breaks.

A call with a single argument also stays on one line. Moving its only argument to another line separates nothing and saves only the width of the name, while it costs two more lines. Requiring two recorded offsets expresses this directly, and it also covers a call whose optional arguments are nearly all absent.

Take `generate_unit_call` with the name DATETIME_DIFF, a first argument of 40 bytes, a second of 30 and the unit DAY, in pretty mode at indent level 0 with the default width of 80. The present lines give one line of 92 bytes: 13 for the name, 1 for the parenthesis, 40, 2, 30, 2, 3 and 1 for the closing parenthesis. With an empty output before the call, the recorded offsets are 14, 56 and 88. Since 92 exceeds 80, the new lines give five lines: `DATETIME_DIFF(`, then the two arguments and DAY indented by two blanks, with commas after the first two, then the closing parenthesis.

If the second argument is 18 bytes instead, the total is exactly 80 and the call stays on one line, because the comparison is strictly greater and the setting speaks of a list longer than the width. At 19 bytes the total is 81 and the call breaks. The closing parenthesis is not yet in the output when I compare, so the length has to add one for it. The length is counted in bytes from the start of the name, without the indentation or whatever stands before the call on its line, since the setting concerns the one-line form of the list and not the column.

With `pretty` off, no offsets are recorded, so the length test always fails on its first condition and the written text is the same sequence as before. Not recording them also spares compact output a vector allocation for each call. I read `pretty` once when the call opens, so all of its arguments are treated the same way.

Failure handling stays simple. If an argument writer returns an error, `VANTREL_TRY` leaves the function before `close`, and the partial one-line text stays in the output as it does today. The indent level is raised only inside `close`, where no fallible writer runs, so an error cannot leave it raised. The arguments are still written through the same functions as now: `write_call_argument` for the list forms, and `generate_subexpression`, `write_stored_word` and `write_string_literal` for the other two.

The visible change is confined to pretty output of long calls. `generate_call` probably ends in `generate_call_unchecked`, so its callers, such as the APPROX_QUANTILE writer, should get the new layout too. Any existing expectation that holds a long pretty-printed call on one line has to be checked against the new form. Tests should pin the 80 and 81 byte boundary, a call of the same length with `pretty` off, a single long argument, an absent leading argument, a string literal containing a line feed, and a nested call that breaks inside a long outer one. A case with an unsupported feature in an argument should confirm that its message is recorded once.

@@ -1,12 +1,17 @@
 /*
  * Writes SQL text for expression parts into a `Generator`, piece by piece and in reading order.
  * The call writers put down the name and opening parenthesis, then the arguments, then the closing
- * one. A `GenStatus` carries failure back to the caller, and text written before a failure stays
+ * one; in pretty mode a call that outgrows the text width then gets one argument per line.
+ * A `GenStatus` carries failure back to the caller, and text written before a failure stays
  * in the output. The text predicates at the end decide whether stored text goes out bare or as a
  * literal, and the literal helpers read or build `Literal` nodes.
  */
 #include "sql/generator/writers_internal.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "sql/generator/calls.h"
 #include "sql/generator/identifiers.h"
 #include "sql/generator/output.h"
@@ -18,15 +23,78 @@
 
 namespace {
 
-// `first` belongs to the caller, so a separator is written only once some argument has gone out,
+// One call from its name to its closing parenthesis. The arguments are written once, on one line,
+// and their offsets in the output are kept in pretty mode. `close` then moves them to lines of
+// their own when the call is longer than `max_text_width`. Writing them a second time instead
+// would repeat their unsupported-feature reports and take further relation names.
+class CallLayout {
+ public:
+  CallLayout(Generator& g, std::string_view name)
+      : g_(g), call_start_(g.output.size()), keep_offsets_(g.config().pretty) {
+    write_keyword(g_, name);
+    g_.write('(');
+  }
+  CallLayout(const CallLayout&) = delete;
+  CallLayout& operator=(const CallLayout&) = delete;
+
+  // To be called right before each argument is written; puts the separator after an earlier one.
+  void next_argument() {
+    if (!first_) g_.write(kSeparator);
+    first_ = false;
+    if (keep_offsets_) argument_starts_.push_back(g_.output.size());
+  }
+
+  void close() {
+    if (needs_breaking()) break_lines();
+    g_.write(')');
+  }
+
+ private:
+  static constexpr std::string_view kSeparator = ", ";
+
+  // A call that already holds a line feed stays as written: its inner lines have their
+  // indentation, and the line feed may be part of a string literal.
+  bool needs_breaking() const {
+    if (argument_starts_.size() < 2) return false;
+    // The closing parenthesis is still to come and counts too.
+    const std::size_t length = g_.output.size() - call_start_ + 1;
+    return length > g_.config().max_text_width && g_.output.find('\n', call_start_) == std::string::npos;
+  }
+
+  // The layout of `write_items_one_per_line`, made from the text that is already there, and a
+  // line break before the closing parenthesis.
+  void break_lines() {
+    const std::size_t base = argument_starts_.front();
+    const std::string flat = g_.output.substr(base);
+    g_.output.resize(base);
+    ++g_.indent_level;
+    for (std::size_t i = 0; i < argument_starts_.size(); ++i) {
+      const std::size_t begin = argument_starts_[i] - base;
+      const bool last = i + 1 == argument_starts_.size();
+      const std::size_t end = last ? flat.size() : argument_starts_[i + 1] - base - kSeparator.size();
+      if (i) g_.write(',');
+      write_newline(g_);
+      g_.write(std::string_view(flat).substr(begin, end - begin));
+    }
+    --g_.indent_level;
+    write_newline(g_);
+  }
+
+  Generator& g_;
+  const std::size_t call_start_;
+  const bool keep_offsets_;
+  bool first_ = true;
+  std::vector<std::size_t> argument_starts_;
+};
+
+// `call` belongs to the caller, so a separator is written only once some argument has gone out,
 // and the caller can go on with the same list afterwards. For {null, b} it writes just b, with no
 // leading comma.
-GenStatus write_arguments(Generator& g, std::string_view name, std::initializer_list<const Expression*> args,
-                          bool& first) {
+GenStatus write_arguments(Generator& g, CallLayout& call, std::string_view name,
+                          std::initializer_list<const Expression*> args) {
   for (const Expression* a : args) {
     if (a == nullptr) continue;
-    if (!first) g.write(", ");
-    first = false;
+    call.next_argument();
     VANTREL_TRY(write_call_argument(g, name, *a));
   }
   return gen_ok();
@@ -54,56 +122,51 @@
 
 GenStatus generate_call_unchecked(Generator& g, std::string_view name,
                                   std::initializer_list<const Expression*> args) {
-  write_keyword(g, name);
-  g.write('(');
-  bool first = true;
-  VANTREL_TRY(write_arguments(g, name, args, first));
-  g.write(')');
+  CallLayout call(g, name);
+  VANTREL_TRY(write_arguments(g, call, name, args));
+  call.close();
   return gen_ok();
 }
 
 GenStatus generate_call_with_list(Generator& g, std::string_view name, std::initializer_list<const Expression*> args,
                                   const std::vector<Expression>& rest) {
-  write_keyword(g, name);
-  g.write('(');
-  bool first = true;
-  VANTREL_TRY(write_arguments(g, name, args, first));
-  // `first` carries over from the leading arguments: if all of those were null, the first item of
+  CallLayout call(g, name);
+  VANTREL_TRY(write_arguments(g, call, name, args));
+  // `call` carries over from the leading arguments: if all of those were null, the first item of
   // `rest` gets no comma.
   for (const Expression& e : rest) {
-    if (!first) g.write(", ");
-    first = false;
+    call.next_argument();
     VANTREL_TRY(write_call_argument(g, name, e));
   }
-  g.write(')');
+  call.close();
   return gen_ok();
 }
 
 GenStatus generate_unit_call(Generator& g, std::string_view name, const Expression& a, const Expression& b,
                              const std::optional<std::string>& unit) {
-  write_keyword(g, name);
-  g.write('(');
+  CallLayout call(g, name);
+  call.next_argument();
   VANTREL_TRY(generate_subexpression(g, a));
-  g.write(", ");
+  call.next_argument();
   VANTREL_TRY(generate_subexpression(g, b));
   if (unit.has_value()) {
-    g.write(", ");
+    call.next_argument();
     write_stored_word(g, *unit);
   }
-  g.write(')');
+  call.close();
   return gen_ok();
 }
 
 GenStatus generate_call_with_text(Generator& g, std::string_view name, const Expression& arg,
                                   const std::optional<std::string>& text) {
-  write_keyword(g, name);
-  g.write('(');
+  CallLayout call(g, name);
+  call.next_argument();
   VANTREL_TRY(generate_subexpression(g, arg));
   if (text.has_value()) {
-    g.write(", ");
+    call.next_argument();
     write_string_literal(g, *text);
   }
-  g.write(')');
+  call.close();
   return gen_ok();
 }
 
